JsonTextWriter trusts its callers to nest their calls correctly. A key inside a list, a second key before the first has its value, a value in an object without a key, or a closing call of the wrong kind silently produces broken JSON. A key or closing call with nothing open is undefined behaviour. Each of these mistakes should instead fail at the offending call with a std::logic_error. Its message should say what was wrong and how far the text had got, and the text built so far should stay unchanged. Correctly nested calls must produce exactly the text they produce today.

The nesting rules of JsonTextWriter exist only as a sentence in the file comment. It says that key() and the closing calls use the top of the stack and need an open level, and that each key must be followed by its value. The code does not enforce any of this. A caller that gets the order wrong finds out only when something later fails to parse the text, far from the faulty call.

The worst case is an empty stack. Both key() and close() call levels_.back() without first checking that a level exists, and back() on an empty std::vector is undefined behaviour. The process may crash, or it may read and write memory that no longer belongs to a live element. Neither outcome tells the developer which call was wrong.

The other mistakes are quieter. In compact layout, take begin_object(), key("a"), key("b"), number(1) and end_object(). The second key() sees has_members already set, writes a comma and carries on, so the result is {"a":,"b":1}. That is not JSON, yet every call returns normally. Similarly, begin_object() followed by number(5) and end_object() gives {5}, because before_value() treats an object level just like a list level.

A key left without a value can also damage what comes after it. key() sets after_key_, and before_value() is where the flag is cleared. If the object is closed in between, the flag stays set, and the next value in the parent skips its separator. In compact layout, a list holding such an object and then the number 1 comes out as [{"a":}1], with the comma missing as well as the value.

All the state needed to detect these cases is already there. open() stores is_object in each Level, and after_key_ records a pending key. I therefore need no new members, and the class declaration can stay as it is. The checks belong in key(), before_value() and close(), because these are the places that use the stack and the flag. Putting the value check in before_value() covers every kind of value at once, including a nested object or list, since open() goes through it too.

I choose std::logic_error because a wrong call order is a mistake in the calling code, not a problem with the data or the disk. An assert would fit that view as well, but it disappears in a build with NDEBUG, and then the broken text would be produced again. Ignoring the bad call or inventing a null for a missing value would be worse, because the text would look valid while holding something the caller never meant.

The message should let a developer find the call. It states the problem, then the nesting depth and the number of bytes written so far. With the two keys above, the second key() now throws "JSON writer: key("b") called while the previous key still waits for its value (depth 1, after 5 bytes of text)". The 5 bytes are {"a": in compact layout. I leave the text itself out of the message, because it can hold user settings and names that do not belong in a log. The name passed to a refused key() does appear, quoted with append_json_string so that control characters in it are escaped.

The order of the checks matters. In key() and close(), the empty-stack check must come first, since the later checks read levels_.back(). In before_value(), the check comes after the after_key_ branch has returned and after the early return for an empty stack. A value that follows its key therefore never reaches it, and a value at the top level is still accepted as it is now. Only a value whose innermost level is an object, with no pending key, is refused.

Every check runs before the function changes out_, levels_ or after_key_. A refused call therefore leaves the writer as it was, and the byte count in the message describes text that really is still there. This also means that a caller which catches the exception can still supply the missing value and continue, although I do not expect anyone to do so.

For close(), the bracket already says which call is running, because end_object() passes '}' and end_list() passes ']'. Comparing that with is_object of the innermost level catches a mismatch such as begin_object() followed by end_list(), which today gives {]. The new code throws "JSON writer: end_list() called while the innermost open level is an object (depth 1, after 1 bytes of text)". An object that is empty still closes as {}, because no check concerns has_members.

The backup manifest, the state records and the settings record are built with this writer, so correct sequences must stay byte for byte the same. For these, the new conditions are all false and the writing code is untouched. A caller that nests wrongly today would now see an exception where it used to get malformed text, so it still has to be checked that no existing sequence depends on that. The text() and take() accessors are defined in the class itself, and they will still hand out text whose levels are not all closed.

Tests should pin down one case per mistake: key() with nothing open, key() in a list, two keys in a row, a value in an object without a key, a closing call with nothing open, a closing call of the wrong kind, and a closing call straight after a key. Each should expect std::logic_error and then compare text() with its value before the call. One more test should write nested objects and lists in both layouts and compare the complete output, so that the checks cannot start refusing valid sequences. The file comment also has to change, since it would otherwise still describe the rules as something only the caller looks after.

@@ -1,12 +1,16 @@
 /*
  * Builds JSON text in one growing string, with a stack of open objects and lists that decides
- * where commas, line breaks and indentation go. The calls must nest properly: key() and the
- * closing calls use the top of the stack, so they need an open level, and each key must be
- * followed by its value.
+ * where commas, line breaks and indentation go. The calls must nest properly: key() needs an open
+ * object and must be followed by its value, a value in an object needs a key, and a closing call
+ * must match the innermost open level. A call that breaks one of these rules throws
+ * std::logic_error and leaves the text as it was.
  */
 #include "state/json_text_writer.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quendari::state {
 
@@ -36,6 +40,26 @@
   out += '"';
 }
 
+namespace {
+
+// A wrong call order is a mistake in the calling code, hence std::logic_error. The depth and the
+// length of the text so far help to find the call. The text itself stays out of the message,
+// because it can hold settings and names that do not belong in a log.
+[[noreturn]] void throw_misuse(std::string_view problem, std::size_t depth, std::size_t written) {
+  throw std::logic_error(fmt::format("JSON writer: {} (depth {}, after {} bytes of text)", problem,
+                                     depth, written));
+}
+
+// The key() call as it appears in a message, with the name quoted and escaped.
+std::string describe_key(std::string_view name) {
+  std::string call = "key(";
+  append_json_string(call, name);
+  call += ')';
+  return call;
+}
+
+}  // namespace
+
 void JsonTextWriter::new_line(std::size_t depth) {
   if (layout_ == JsonLayout::compact) return;
   out_ += '\n';
@@ -50,6 +74,9 @@
     return;
   }
   if (levels_.empty()) return;
+  if (levels_.back().is_object) {
+    throw_misuse("a value inside an object needs a key() first", levels_.size(), out_.size());
+  }
   Level& level = levels_.back();
   if (level.has_members) out_ += ',';
   level.has_members = true;
@@ -57,12 +84,24 @@
 }
 
 void JsonTextWriter::key(std::string_view name) {
+  // The checks come before the first write, so a refused key leaves the writer unchanged.
+  if (levels_.empty()) {
+    throw_misuse(describe_key(name) + " called with no open object", levels_.size(), out_.size());
+  }
+  if (!levels_.back().is_object) {
+    throw_misuse(describe_key(name) + " called inside a list", levels_.size(), out_.size());
+  }
+  if (after_key_) {
+    throw_misuse(describe_key(name) + " called while the previous key still waits for its value",
+                 levels_.size(), out_.size());
+  }
   Level& level = levels_.back();
   if (level.has_members) out_ += ',';
   level.has_members = true;
   new_line(levels_.size());
   append_json_string(out_, name);
   out_ += layout_ == JsonLayout::pretty ? ": " : ":";
+  // before_value() clears this. Until then, key() and close() refuse to run.
   after_key_ = true;
 }
 
@@ -73,6 +112,22 @@
 }
 
 void JsonTextWriter::close(char bracket) {
+  // end_object() passes '}' and end_list() passes ']'.
+  bool closes_object = bracket == '}';
+  std::string call = closes_object ? "end_object()" : "end_list()";
+  if (levels_.empty()) {
+    throw_misuse(call + " called with nothing open", levels_.size(), out_.size());
+  }
+  if (levels_.back().is_object != closes_object) {
+    throw_misuse(call + " called while the innermost open level is " +
+                     (closes_object ? "a list" : "an object"),
+                 levels_.size(), out_.size());
+  }
+  if (after_key_) {
+    throw_misuse(call + " called while the last key still waits for its value", levels_.size(),
+                 out_.size());
+  }
+
   // Read before the pop discards it. An empty container stays closed up as {} or [], and otherwise
   // the bracket goes on its own line at the parent's depth.
   bool had_members = levels_.back().has_members;
